EDF files whose data records last a fraction of a second, such as 0.5 s, convert into a record without any samples. A duration like 1.5 s can give a faster signal too many samples per frame. The conversion should use the duration as the header states it, fraction included, so that such recordings keep their samples. Files with whole-second durations must convert as they do today.

The fault is in how LayOutRecord reads the length of a data record. It passes DurationOfEachDataRecordInSeconds through ToInt, so the fraction is gone before anything is divided. DivideOrZero then turns a duration of 0 into 0 samples per frame, and a signal with 0 per frame is not added to StoredSignals. CalcSamplingFrequency is declared to return the frames per second and gives 0 when a data record has no duration, so the frequency argument most likely reflects the fraction. The two values then contradict each other.

Take one signal with 125 samples in a record of 0.5 seconds, with frequency 250. Today the duration becomes 0, samplesPerFrame is 0, StoredSignals stays empty and FramesPerRecord is 0. With the fraction kept, 125 / 0.5 / 250 gives 1 sample per frame and 125 frames. A duration of 1.5 seconds fails differently. With signals of 150 and 1500 samples and frequency 100, the duration becomes 1, so the signals get 1 and 15 samples per frame. Over 150 frames the second signal then claims 2250 samples, although it has 1500. The correct values are 1 and 10, and 150 times 10 is exactly 1500.

I therefore read the duration with ToDouble and do the division in floating point, in a small function of its own. ToDouble needs a ClassicLocale, because strtod would otherwise stop at the point under a locale with a decimal comma, so LayOutRecord has to hold one. Rounding the duration to the nearest second would not help, since 1.5 seconds would still be wrong. I keep the frequency as the int that LayOutRecord already receives, so the frequency itself does not change.

Floating point brings one new risk. A duration such as 0.07 has no exact binary value, so a quotient that should be 3 can come out slightly below 3, and truncation would then drop a sample from every frame. A margin of 1e-9 before truncation covers that. It cannot change the result for whole durations: the sample count is a field of eight characters, so a quotient that is not whole stays at least about 1e-8 below the next whole number. Truncation itself stays, so 100 samples in one second at 125 Hz still give 0. A zero duration or a zero frequency still gives 0 without dividing. DivideOrZero remains for FramesPerRecord, and its comment has to stop mentioning the duration and the frequency.

Tests should convert a file with a duration of 0.5 and check that the signal file contains the input samples unchanged. A second case should use 1.5 seconds with the 150 and 1500 sample signals and expect 1 and 10 samples per frame, with no zeros filled in. A case with a whole duration, for example 500 samples in 2 seconds at 125 Hz giving 2, should pin the present result. Running the 0.5 case under a locale with a decimal comma would guard the ClassicLocale.

@@ -168,22 +168,37 @@
     int FramesPerRecord;
 };
 
-// Keeps a zero duration, frequency or sample count per frame from dividing.
+// Keeps a zero sample count per frame from dividing.
 int DivideOrZero(int dividend, int divisor) {
     return divisor == 0 ? 0 : dividend / divisor;
 }
 
+// How many of a signal's `samples` in a data record of `duration` seconds go into one frame, cut
+// to a whole number.  0 when the duration or the frequency is 0.
+int CalcSamplesPerFrame(int samples, double duration, int frequency) {
+    if (duration == 0.0 || frequency == 0) {
+        return 0;
+    }
+    // A duration such as 0.07 has no exact binary value, so a quotient that should be whole can
+    // come out just below it.  The margin makes up for that; it is too small to matter for whole
+    // durations, because the sample count has at most eight digits.
+    constexpr double kMargin = 1e-9;
+    return TruncateToInt32(samples / duration / frequency + kMargin);
+}
+
 RecordLayout LayOutRecord(EDF_HEADER* header, int frequency) {
     const int count = ToInt(header->NumberOfSignals);
-    const int duration = ToInt(header->DurationOfEachDataRecordInSeconds);
+    const ClassicLocale locale;
+    // The duration may have a fraction: data records of half a second are valid.
+    const double duration = ToDouble(header->DurationOfEachDataRecordInSeconds);
     RecordLayout layout = {};
     layout.Signals.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int samples = SamplesPerRecord(Signals(header)[i]);
-        // For example, 500 samples in a 2-second record at 125 Hz give 2 per frame. A signal of
-        // 100 samples in a 1-second record at 125 Hz gives 0 and is left out of StoredSignals, so
-        // none of its samples are written.
-        const int samplesPerFrame = DivideOrZero(DivideOrZero(samples, duration), frequency);
+        // For example, 500 samples in a 2-second record at 125 Hz give 2 per frame, and so do 125
+        // samples in a record of 0.5 seconds. A signal of 100 samples in a 1-second record at 125
+        // Hz gives 0 and is left out of StoredSignals, so none of its samples are written.
+        const int samplesPerFrame = CalcSamplesPerFrame(samples, duration, frequency);
         layout.Signals.push_back({layout.SamplesPerRecord, samples, samplesPerFrame});
         if (samplesPerFrame > 0) {
             layout.StoredSignals.push_back(layout.Signals.back());
